Some notification servers display only the summary of a notification and say so by leaving body text out of the capabilities they report. On such a server the user sees an alert's title, while the text explaining the alert is sent but never displayed, and the send still counts as a success.

When a server reports capabilities and none of them concerns the body, the body's text should be readable in the summary too, on one line after the title. A server that reports body support, or reports an empty list, should get the same notification as today.

The capability query already fetches the server's whole list, but the present loop looks for a single entry. It compares each string with "body-markup", folds the result into one bool called markup, and returns that. Every other string in the list is read and forgotten, including "body", which is the entry a server uses to say that it displays body text at all.

That loss matters in send. The value is used to decide whether notice.body goes through escaped, and then the summary is always notice.title and the body is always sent in the body argument of Notify. The protocol treats body display as optional, so a server may accept the call and show the summary alone. From this side nothing looks wrong, because the call succeeds, yet the user gets a title without the explanation that belongs to it.

Take a notice with the title "New listener" and the body "curl opened a port\non all interfaces", and a server that reports "actions" and "persistence". Today markup is false, the summary is "New listener", and the body goes out unchanged to a server that has said nothing about displaying it. With the new lines the summary becomes "New listener - curl opened a port on all interfaces", so the same server now shows the whole alert.

The query therefore has to return two facts instead of one. I let it return a small Capabilities struct with bodyMarkup and body, still wrapped in std::optional, so that an absent value keeps meaning that the server could not be asked. A second function that asks only about "body" would be the other obvious route, but it would repeat the same bus call and spend another time limit on an answer that the first reply already holds. The function's name changes to askForCapabilities, since it no longer answers only the markup question.

Deciding whether bodies are displayed needs a little care. A strict reading would accept only the exact string "body". However, "body-markup", "body-hyperlinks" and "body-images" all describe features of a body that is displayed, so a server that lists one of them and forgets the plain entry clearly does show bodies. I count any name that starts with "body-" as well. The comparison uses substr(0, 5), which is safe for names shorter than five characters and needs nothing newer than the std::string_view already in use here.

That rule also keeps the two flags consistent. If bodyMarkup is true, body is true too, because "body-markup" matches the prefix. There is no case in which a body is escaped for a server that is at the same time judged not to display it.

The empty list is the awkward case. Read strictly, it means that no optional feature is supported, including bodies. I think it more often means that a minimal server did not bother to describe itself, and guessing wrong there would print the text twice for users who see it properly today. So body is only set to false when the list names at least one capability and none of them concerns the body. With an empty list the summary stays "New listener" and the body is sent unescaped, exactly as the present lines do.

The text placed in the summary needs some shaping, because a summary is meant to be a single line while a body may hold line breaks. summaryWithBody turns each run of spaces, tabs, line feeds and carriage returns in the body into one space, and drops such runs at either end. It remembers a gap and writes the space only when another visible character follows, which handles the end of the text without a second trimming step. The title itself is copied as it is, since the caller already chose it as a summary.

I compare against four ASCII characters directly and do not use std::isspace. That function depends on the locale and has undefined behaviour for negative char values, which bytes of non-ASCII text can be. In UTF-8 those four values never occur inside a multi-byte character, so a process name with accents or other scripts passes through whole.

Two inputs would make a dangling separator. If the body is empty or holds only white space, the function returns the title alone. If the title is empty, it returns the body's text alone. The separator is " - " and not a colon, because a title may well contain a colon of its own and two in a row would read badly. It sits with the other constants as bodySeparator.

Escaping must not leak into this path. The summary is plain text by the protocol, as the comment in send already says, so summaryWithBody receives notice.body and not the escaped copy. A body such as "a & b" therefore appears in the summary as "a & b". For a server that reports "body" and "body-markup", the body argument is still "a &amp; b" and the summary is still only the title, as it is now.

I keep sending the body argument even when its text is also in the summary. Leaving it empty would be tidier on paper, but a server may keep notifications in a history or pass them on to something that does read the body, and a server that does not display bodies simply ignores it. The cost is that a server which shows bodies without reporting them would display the text twice. I prefer that to losing the text on a server whose report is incomplete in some other way.

The public bodyMarkup has to keep its contract: true or false when the server answers, absent when it cannot be asked. It now unpacks the struct and returns only the bodyMarkup member, so its callers get the same three outcomes. In send, the check for a missing answer and the line that it logs stay the same, with only the variable's name changing. The comment at the top of the file says what the capability query is for, so it has to mention the display of bodies too.

A test against a fake server on a private bus should pin down the arguments of Notify for four lists. With "actions" alone, the summary holds the title, the separator and the folded body, and the body argument is unchanged. With "body", with "body-markup" alone and with an empty list, the summary equals the title, and only the "body-markup" case escapes the body. It is also worth sending a notice with an empty body and one with an empty title to the "actions" server, so that a stray separator would be caught, and a body with a line break at its end, so that trailing white space would be too.

@@ -1,7 +1,9 @@
 /*
  * Sends one notification per call over a session bus connection that is opened for that call and
- * closed when it ends. send first asks the server for its capabilities, which shows both that a
- * server answers and whether the body needs escaping, and then builds and sends the Notify call.
+ * closed when it ends. send first asks the server for its capabilities, which shows that a server
+ * answers, whether the body needs escaping and whether bodies are displayed at all, and then builds
+ * and sends the Notify call. For a server that displays no bodies, the body's text is put into the
+ * summary as well.
  * The state kept between calls is the log sink and the flag that limits logging to one line.
  * Failures come back as false or an absent value.
  */
@@ -23,6 +25,8 @@
 constexpr const char* interface = "org.freedesktop.Notifications";
 // A notification server that does not answer within this time is taken to be absent.
 constexpr std::uint64_t callTimeoutMicroseconds = 2'000'000;
+// Stands between the title and the body's text when both share the summary.
+constexpr const char* bodySeparator = " - ";
 
 // Flushes before closing, so messages still queued on the connection go out.
 struct BusCloser {
@@ -44,8 +48,16 @@
     return Bus(bus);
 }
 
+// What the server reports about the body of a notification.
+struct Capabilities {
+    // The body is read as markup, so plain text has to be escaped.
+    bool bodyMarkup = false;
+    // The body is displayed. Also true when the server reports an empty list.
+    bool body = true;
+};
+
 // The server's capabilities; absent when it does not answer.
-std::optional<bool> askForBodyMarkup(sd_bus* bus)
+std::optional<Capabilities> askForCapabilities(sd_bus* bus)
 {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* raw = nullptr;
@@ -62,12 +74,49 @@
     if (sd_bus_message_enter_container(raw, SD_BUS_TYPE_ARRAY, "s") < 0)
         return std::nullopt;
     const char* capability = nullptr;
-    bool markup = false;
+    Capabilities found;
+    bool anyListed = false;
+    bool bodyListed = false;
     // Reads to the end of the array, where the read gives 0. Each string points into the reply, so
     // it is compared while the reply is still held.
-    while (sd_bus_message_read(raw, "s", &capability) > 0)
-        markup = markup || std::string_view(capability) == "body-markup";
-    return markup;
+    while (sd_bus_message_read(raw, "s", &capability) > 0) {
+        std::string_view name(capability);
+        anyListed = true;
+        found.bodyMarkup = found.bodyMarkup || name == "body-markup";
+        // Names such as "body-markup" and "body-images" describe a body that is displayed, so they
+        // count even when the plain "body" is missing.
+        bodyListed = bodyListed || name == "body" || name.substr(0, 5) == "body-";
+    }
+    // An empty list is taken as a server that does not describe itself, not as one without bodies.
+    found.body = bodyListed || !anyListed;
+    return found;
+}
+
+// The title followed by the body's text, for servers that display the summary alone. A summary is
+// meant to be one line, so each run of white space in the body becomes a single space, and runs at
+// its start and end are dropped. The title is copied as it is.
+std::string summaryWithBody(const std::string& title, const std::string& body)
+{
+    std::string text;
+    text.reserve(body.size());
+    bool gap = false;
+    for (char c : body) {
+        // Only ASCII characters are compared, so multi-byte UTF-8 characters stay whole.
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = true;
+            continue;
+        }
+        // The space is written only once more text follows, so none is left at the end.
+        if (gap && !text.empty())
+            text += ' ';
+        gap = false;
+        text += c;
+    }
+    if (text.empty())
+        return title;
+    if (title.empty())
+        return text;
+    return title + bodySeparator + text;
 }
 
 } // namespace
@@ -119,7 +168,10 @@
     Bus bus = openSessionBus();
     if (!bus)
         return std::nullopt;
-    return askForBodyMarkup(bus.get());
+    std::optional<Capabilities> capabilities = askForCapabilities(bus.get());
+    if (!capabilities)
+        return std::nullopt;
+    return capabilities->bodyMarkup;
 }
 
 bool DesktopNotifications::send(const Notice& notice)
@@ -131,13 +183,16 @@
     }
     // Asked anew for each notice, so a server that was replaced during the run is judged by its
     // own capabilities. This call and the Notify call each have their own time limit.
-    std::optional<bool> markup = askForBodyMarkup(bus.get());
-    if (!markup) {
+    std::optional<Capabilities> capabilities = askForCapabilities(bus.get());
+    if (!capabilities) {
         logOnce("no notification server answers on the session bus, so alerts are not shown as notifications");
         return false;
     }
     // The summary is plain text by the protocol; only the body may be read as markup.
-    std::string body = *markup ? escaped(notice.body) : notice.body;
+    std::string body = capabilities->bodyMarkup ? escaped(notice.body) : notice.body;
+    // A server that displays no bodies gets the unescaped text in the summary. The body is sent all
+    // the same, since the server may still store it or pass it on.
+    std::string summary = capabilities->body ? notice.title : summaryWithBody(notice.title, notice.body);
 
     sd_bus_message* call = nullptr;
     if (sd_bus_message_new_method_call(bus.get(), &call, service, objectPath, interface, "Notify") < 0)
@@ -152,7 +207,7 @@
     // The arguments must follow the order of Notify: application name, id of a notification to
     // replace (0 for a new one), icon, summary, body, actions, hints, expiry. Once one append
     // fails, the later ones are skipped and the error is kept.
-    int built = sd_bus_message_append(call, "susss", name.c_str(), 0u, "", notice.title.c_str(), body.c_str());
+    int built = sd_bus_message_append(call, "susss", name.c_str(), 0u, "", summary.c_str(), body.c_str());
     built = built < 0 ? built : sd_bus_message_append(call, "as", 0);
     // Three hints follow, each as a key, the type of its value and the value; the count must match
     // the entries listed.
